A net file that another program is still writing gets read as it stands at that moment. The converter then works on a cut-off or mixed text, and whatever document results gives no hint of it. When a regular input file changes while it is being read, the converter should wait briefly and read it again from the start, so that the text it converts saw no change during its reading. If the file goes on changing, it should fail after a bounded wait, with a message saying so rather than "not found". Pipes and FIFOs should be read as they are today.

At present `OnRead` calls `ReadAll` on the attached descriptor once, splits whatever comes back into lines and returns true. The only look at the input is the `fstat` in `OpenInput`, which happens before the first byte is read and is used to decide whether the file may be taken and whether it is regular. Nothing compares the file with that look once the reading is over, so a write that lands in between goes unnoticed.

This matters because net files are exported by other programs, and an export that truncates the file and writes it in place takes time. A reading that overlaps it can end in the middle of a section, or hold the start of one version and the end of another. Some of these texts probably fail in a section reader with a puzzling reason. The worse ones are cut at a harmless place and convert cleanly into a document that lacks part of the net.

The update option makes such a document last longer than it should. A document counts as up to date when its modification time is no earlier than that of the input, so one written after the exporter finished, but made from text read before that, is passed over on the next run with `-u`. That is a good reason to catch the overlap at the reading itself.

The evidence I need is cheap to get. `OpenInput` already fills a `struct stat` for the descriptor, and `inputCalls.fstat` can fill a second one after `ReadAll`. If size and modification time are equal in both, I take the text as one state of the file. If either differs, the text is dropped before any line has been added, so no half-built list of lines has to be cleared.

I compare only `st_size` and `st_mtim`, with its nanoseconds. The access time moves because of our own reading, and the status change time moves when somebody changes the mode or adds a hard link, neither of which touches the content. Looking at the descriptor rather than the name also keeps the file's principle of one open per input. If an exporter writes a new file and renames it over the old name, the descriptor still shows the old file, whole and unchanged, and that is a consistent text to convert.

An overlap could simply fail the file at once, but an export that is nearly done would then cost the user another run. Reading again immediately is not much better, since a small file is read far faster than an exporter finishes. So I pause before each further reading, starting at 50 ms and doubling, with at most five readings. The four pauses add up to 750 ms, which is short enough for a batch and lets an ordinary export finish.

After a pause the comparison needs a new starting point. If the second reading were compared with the look taken at opening, it would never agree, because the file has legitimately moved on since then. `StartAgain` therefore takes a fresh look into `look_` and seeks to offset 0. Writes that fall within the pause do no harm, as they come before the look that the next reading is measured against.

Take an input that holds 6000 bytes when it is opened and grows to 9000 while it is read. Today the 6000 bytes that `ReadAll` returns are split into lines and `OnRead` reports success, so the converter goes on with two thirds of the net. With the change, the look after the reading gives 9000 against 6000, the text is discarded, and after 50 ms the fresh look gives 9000. The second reading returns 9000 bytes, the look after it agrees, and those lines are the ones converted.

Now take a file that some process rewrites every few milliseconds, so that each reading overlaps a write. Today one arbitrary mixture is converted. With the change, all five readings disagree with their looks, `changing_` is set and `Read` gives `Opening::kChanging`. The user sees "'net.nek' kept changing while it was read." and the file counts as failed. I prefer a failure to a warning here, because a document made from such a text cannot be trusted.

That outcome needs its own value in `Opening`. `ConvertFile` answers `kNotFound` with "%s not found", which would be wrong for a file that was found and read five times. Having `Read` return an `Opening` instead of a bool lets it tell the two apart, and `ConvertFile` then becomes simpler: it says "not found" for `kNotFound` and stops for anything but `kRead`. The out-of-memory case still returns false there without a second message.

Pipes, FIFOs and devices must stay out of this. They cannot in general be read twice, and the modification time of a FIFO says nothing about a torn text. `ReadOnce` takes the second look only when `look_` shows a regular file, so for the others a single `ReadAll` is followed directly by the splitting, as now. To make that possible, `OpenInput` hands out the whole `struct stat` instead of the bool `regular`, and `ReadInput` derives from it the same condition for releasing the held log messages. I zero the structure first, so that an early `std::bad_alloc` still counts as not regular.

The failure paths need some care. A failing `ReadAll` keeps its message and is not retried, since a read error is not a sign of a concurrent write. If the later `fstat` fails, I treat the reading as failed, with the same wording plus the system's reason, because without it I cannot say that the text is whole. Memory is the other point: the text is local to `ReadOnce`, so it is released before a pause and before the next reading, and repeated readings do not pile up.

The check has limits that I accept. A writer that stalls for longer than the whole reading leaves both looks equal, and so does a same-size overwrite within the granularity of the file system's time stamps. Refusing every recently modified file would cover more, but it would delay the common case of exporting a net and converting it straight away. An undisturbed file pays one additional `fstat` and no pause.

`inputCalls.fstat` is replaceable, so tests can pin this down without racing a real writer. A replacement that moves `st_mtim` between its first and second call and then holds still should give a written outcome with an empty standard error. One that moves it on every call should give a failed outcome whose standard error holds the new message and not "not found", after ten calls: one at opening, five after the readings and four before the repeats. A replacement that appends to the real file on its second call, before it looks, should lead to an `inputBytes` that includes the appended text, and a FIFO should see exactly one call.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <wx/file.h>
 #include <wx/log.h>
@@ -28,18 +29,44 @@
 
 namespace {
 
+// What became of opening and reading an input; kChanging is a regular file
+// that was written to during every one of its readings.
+enum class Opening { kRead, kNotFound, kOutOfMemory, kChanging };
+
+// What one reading of a file gave: its whole text, a text that a write
+// may have torn, or none.
+enum class Reading { kWhole, kTorn, kFailed };
+
+// How many times a file that changes while it is read is read in all, and
+// the pause before the second reading; each later pause is twice as long
+// as the one before it.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kFirstPause(50);
+
+// True when two looks at one file show no write between them. The other
+// times are left out: reading moves one, a new mode or link the other.
+bool SameContent(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
 // The library's text file reads only through a file object of its own,
 // which opens the name. This one reads through a file object attached to
 // the descriptor the input was opened with, by the same call, and splits
-// the text into lines as the library does, so that what it reads and says
-// is the library's.
+// the text into lines as the library does, so that what a reading gives
+// and says is the library's. Unlike the library, it reads a regular file
+// again when that was written to in the meantime.
 class DescriptorTextFile : public wxTextFile {
  public:
-  // Reads the file open as descriptor, which is closed, under name.
-  bool Read(int descriptor, const wxString& name) {
+  // Reads the file open as descriptor, which is closed, under name; look
+  // is what the descriptor was before anything was read from it.
+  Opening Read(int descriptor, const struct stat& look, const wxString& name) {
     file_.Attach(descriptor);
+    look_ = look;
+    changing_ = false;
     try {
-      return Open(name, wxConvISO8859_1);
+      if (Open(name, wxConvISO8859_1)) return Opening::kRead;
+      return changing_ ? Opening::kChanging : Opening::kNotFound;
     } catch (...) {
       file_.Close();
       throw;
@@ -52,11 +79,52 @@
   bool OnClose() override { return file_.Close(); }
 
   bool OnRead(const wxMBConv& conv) override {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int reading = 1;; ++reading) {
+      const Reading result = ReadOnce(conv);
+      if (result != Reading::kTorn) return result == Reading::kWhole;
+      if (reading == kMostReadings) break;
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+      if (!StartAgain()) return false;
+    }
+    changing_ = true;
+    return false;
+  }
+
+ private:
+  // Reads the file to its end and adds its lines, unless it is a regular
+  // file that was written to since look_ was taken. Anything else, such as
+  // a pipe, can be read only once and is taken as it comes.
+  Reading ReadOnce(const wxMBConv& conv) {
     wxString text;
     if (!file_.ReadAll(&text, conv)) {
       wxLogError("Failed to read text file \"%s\".", GetName());
-      return false;
-    }
+      return Reading::kFailed;
+    }
+    if (S_ISREG(look_.st_mode)) {
+      struct stat after;
+      if (!Look(after)) return Reading::kFailed;
+      if (!SameContent(look_, after)) return Reading::kTorn;
+    }
+    AddLines(text);
+    return Reading::kWhole;
+  }
+
+  // Looks at the open file; a failure is said.
+  bool Look(struct stat& file) {
+    if (inputCalls.fstat(file_.fd(), &file) == 0) return true;
+    const int error = errno;
+    wxLogSysError(error, "Failed to read text file \"%s\".", GetName());
+    return false;
+  }
+
+  // Goes back to the start of the file, with a new look for the next
+  // reading to be held against.
+  bool StartAgain() { return Look(look_) && file_.Seek(0) != wxInvalidOffset; }
+
+  // Splits text into lines, each with the line end it had.
+  void AddLines(const wxString& text) {
     wxString::const_iterator lineStart = text.begin();
     const wxString::const_iterator end = text.end();
     for (wxString::const_iterator p = lineStart; p != end; ++p) {
@@ -69,17 +137,17 @@
       lineStart = p + 1;
     }
     if (lineStart != end) AddLine(wxString(lineStart, end), wxTextFileType_None);
-    return true;
-  }
-
- private:
+  }
+
   wxFile file_;
+  // The file as it was before the reading under way.
+  struct stat look_ = {};
+  // Set when the file was written to during its last reading as well.
+  bool changing_ = false;
 };
 
 // The opened input file, reused for every file of the batch.
 DescriptorTextFile inputText;
-
-enum class Opening { kRead, kNotFound, kOutOfMemory };
 
 void ReportUnopened(const wxString& name, int error) {
   wxLogSysError(error, "can't open file '%s'", name);
@@ -95,8 +163,9 @@
 // the offset of its end for the length of a file, and one that cannot be
 // opened is said to be a directory all the same; so is a file that a
 // pattern found and that is no longer a regular file, whose opening does
-// not wait for a writer. regular says what the descriptor is.
-int OpenInput(const wxString& name, bool foundByPattern, bool& regular) {
+// not wait for a writer. file takes what the descriptor is before anything
+// is read from it.
+int OpenInput(const wxString& name, bool foundByPattern, struct stat& file) {
   const std::string path = NameBytes(name);
   const int flags = foundByPattern ? O_RDONLY | O_NONBLOCK | O_NOCTTY : O_RDONLY;
   const int descriptor = inputCalls.open(path.c_str(), flags);
@@ -105,7 +174,6 @@
     ReportUnopened(name, IsDirectory(path) ? EISDIR : error);
     return -1;
   }
-  struct stat file;
   if (inputCalls.fstat(descriptor, &file) != 0) {
     ReportUnopened(name, errno);
   } else if (S_ISDIR(file.st_mode)) {
@@ -113,7 +181,6 @@
   } else if (foundByPattern && !S_ISREG(file.st_mode)) {
     wxLogError("can't open file '%s' (no longer a regular file)", name);
   } else {
-    regular = S_ISREG(file.st_mode);
     return descriptor;
   }
   close(descriptor);
@@ -125,20 +192,22 @@
 // the same, so that a pipe's messages are shown only when it was not read.
 Opening ReadInput(const wxString& name, bool foundByPattern) {
   HoldConsoleLog();
-  bool regular = false;
+  struct stat file = {};
   Opening opening = Opening::kNotFound;
   try {
-    const int descriptor = OpenInput(name, foundByPattern, regular);
-    if (descriptor >= 0 && inputText.Read(descriptor, name)) opening = Opening::kRead;
+    const int descriptor = OpenInput(name, foundByPattern, file);
+    if (descriptor >= 0) opening = inputText.Read(descriptor, file, name);
     for (size_t i = 0; opening == Opening::kRead && i < sentinelLineCount; ++i)
       inputText.AddLine(sentinelLine);
   } catch (const std::bad_alloc&) {
     inputText.Close();
     opening = Opening::kOutOfMemory;
   }
-  ReleaseConsoleLog(regular || opening == Opening::kNotFound);
+  ReleaseConsoleLog(S_ISREG(file.st_mode) || opening == Opening::kNotFound);
   if (opening == Opening::kOutOfMemory)
     wxLogError("Out of memory while reading '%s'.", name);
+  if (opening == Opening::kChanging)
+    wxLogError("'%s' kept changing while it was read.", name);
   return opening;
 }
 
@@ -154,11 +223,9 @@
 
 bool ConvertFile(const wxString& name, bool foundByPattern, uint64_t& bytesRead) {
   const Opening opening = ReadInput(name, foundByPattern);
-  if (opening == Opening::kOutOfMemory) return false;
-  if (opening == Opening::kNotFound) {
+  if (opening == Opening::kNotFound)
     wxLogMessage("%s not found", name);
-    return false;
-  }
+  if (opening != Opening::kRead) return false;
   bytesRead = BytesRead(inputText);
   const bool written = ConversionRun(inputText);
   inputText.Close();
